Reading a floating-point number goes wrong for some values outside the double range. A tiny number written out with 400 zeros after the point and no exponent is refused, although "1e-400" reads as 0. A "1" followed by 400 zeros and "e-5" is far too large, yet it reads as 0 instead of being refused. Whether such text is too small or too large should depend on the number it denotes, not on how it is spelled. Reading and writing should share one way of taking decimal text apart. What FloatToStr writes must stay the same.

The fault is in how TryStrToFloat treats std::errc::result_out_of_range. That error code covers both directions: a number too large for a double and one too small for it. The header promises different outcomes for the two, because a value beyond the double range is an error, while a value too small for a double reads as 0 with its sign. The function therefore has to work out the direction itself, and the present branch does so from the spelling of the exponent.

The branch looks for an 'e' or 'E'. If there is none, it returns false, and if the character after it is not '-', it also returns false. Every other text becomes 0. So the rule is that a minus sign in the exponent means too small and anything else means too large. That holds for "1e400" and "1e-400", but the written exponent is only one part of the number's size. The number of digits before the point and the number of zeros after it count as well.

Two inputs show the fault. The first is "0." followed by 400 zeros and a "1", which denotes 1e-401. It contains no 'e', so the present code returns false, although "1e-401" gives 0. The second is "1" followed by 400 zeros and "e-5", which denotes 1e395. Its exponent starts with '-', so the present code sets V to 0 and accepts it. The second case is the worse one, because a huge number silently becomes zero.

The right measure is the power of ten at which the first non-zero digit stands once the exponent has been applied. For the first input the whole part is "0", the fraction has 400 leading zeros and the exponent is 0, so the power is 0 - 400 - 1, which is -401. For the second input the whole part has 401 digits and the exponent is -5, so the power is -5 + 401 - 1, which is 395. A negative power then gives 0, and a power of zero or more returns false.

The sign of the power is enough, and I don't need to compare it with the exact limits of a double. The branch runs only after std::from_chars has already found the value outside the range. Such a number is either around 1e308 and above or around 1e-324 and below, so nothing near 1 can reach the test. Exact limits would duplicate knowledge that std::from_chars already applies, and they would invite mistakes at the borders.

A smaller repair would be to keep the 'e' search and add a special case for text without an exponent. That would fix the first input but not the second, and it would still misjudge a number such as "0." with 400 zeros, a "1" and "e5". That text denotes 1e-396, yet its exponent is positive. Any rule that looks at only one part of the text leaves some combination of the other parts wrong, so I compute the power from all three.

To compute it, the text has to be split into the digits before the point, the digits after it and the exponent. FloatToStr already does almost the same by hand with its own scientific rendering: it finds the 'e', skips the point, drops a '+' and reads the exponent. I don't want a second hand-made split next to the first one. SplitDecimal therefore does the job for both directions, and LeadingPower gives the power from its result.

For FloatToStr this changes the structure but not the result. Take 1.5e-7, which is rendered as "1.50000000000000e-07". Today Digits becomes "150000000000000", is trimmed to "15", Exp is -7, and the output is "1.5E-7". With the shared split, Whole is "1", Fraction is "50000000000000" and Exponent is -7. The first digit is not zero and stands alone before the point, so LeadingPower is also -7. The trimming loop and the limits -5 and 15 stay as they are, and the output is the same text.

Once the split has moved out, what remains at the end of FloatToStr is the choice of a notation and the writing of it. I put the two notations into AppendScientific and AppendFixed, so that the function reads as render, split, trim and choose. The fixed form keeps its three cases: zeros after "0." for a negative power, padding with zeros when there are too few digits, and a point inside the digits otherwise. For example, "12345" with power 2 still gives "123.45", and "1" with power 2 still gives "100".

The exponent in the text can be arbitrarily long, as in "1e-99999999999999999999". The present branch looks only at the '-' and returns 0 for it, and that must not change. ReadExponent reads into an int64_t and cuts the magnitude to half of that type's maximum, including when std::from_chars reports that the digits do not fit. Half the maximum leaves room to add or subtract a digit position without signed overflow. No real text is long enough for its digits to outweigh an exponent of that size.

TryStrToFloat is noexcept, so the new path should not allocate. For that reason DecimalParts holds views into the caller's text and not strings, and LeadingPower works with counts. FloatToStr still collects its digits in a std::string, as it does now, because it has to join the two parts without the point. The views are used only while the text they refer to is alive.

A text made only of zeros should not get here, because zero is a valid double and std::from_chars has no reason to report it as out of range. LeadingPower still has to return something if it finds no non-zero digit. I return the smallest int64_t, which places zero below every power of ten. If that path were ever taken, the result would be 0, which is the correct value for such text.

The sign is removed in the same way in ParseInteger and TryStrToFloat, and the split needs it twice more: for the rendering in FloatToStr and for the exponent. One TakeSign helper serves all four. It removes at most one sign, so the checks that refuse a second sign keep their purpose, and "--5" and "--1" are still rejected. The sign of a number that is too small also survives as before, so "-1e-400" still gives -0, and the same number written without an exponent now does too.

Tests should cover both directions with and without an exponent. I would check that "0." with 400 zeros and a "1" reads as 0, that its negative form reads as -0 using std::signbit, and that the same text with "e5" also reads as 0. I would also check that "1" with 400 zeros is refused both alone and with "e-5", that "1e400" is still refused, and that the very long negative exponent still gives 0. For FloatToStr, the examples in the header, together with 123.45 and 0.001, exercise both notations and each case of the fixed form.

@@ -4,11 +4,15 @@
  * hex prefix, then range-checks an unsigned magnitude. The Try forms return its verdict, and the
  * plain forms raise EConvertError quoting the text. TryStrToFloat likewise takes white space and
  * the sign off before std::from_chars, and TryStrToBool falls back on TryStrToInt64 after the two
- * words. FloatToStr rebuilds its output from the digits and exponent of a 15-digit scientific
- * rendering, and Utf16ToUtf8 pairs surrogates before handing each code point to AppendUtf8.
+ * words. SplitDecimal takes decimal text apart for both directions of the floating-point
+ * conversions: FloatToStr rebuilds its output from the parts of a 15-digit scientific rendering,
+ * and TryStrToFloat tells a number too small for a double from one too large by the power of ten
+ * of its first non-zero digit. Utf16ToUtf8 pairs surrogates before handing each code point to
+ * AppendUtf8.
  */
 #include "kv/rtl/convert.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <system_error>
@@ -35,14 +39,20 @@
     return S;
 }
 
+// Removes one leading '+' or '-' from S and tells whether it was '-'. A second sign stays in S,
+// where the caller can refuse it.
+bool TakeSign(std::string_view& S) noexcept {
+    if (S.empty() || (S[0] != '+' && S[0] != '-'))
+        return false;
+    const bool Negative = S[0] == '-';
+    S.remove_prefix(1);
+    return Negative;
+}
+
 // Reads [sign] (digits | "$" hex | "0x" hex) into a value in [Min, Max].
 bool ParseInteger(std::string_view S, int64_t Min, int64_t Max, int64_t& Out) noexcept {
     S = Trim(S);
-    bool Negative = false;
-    if (!S.empty() && (S[0] == '+' || S[0] == '-')) {
-        Negative = S[0] == '-';
-        S.remove_prefix(1);
-    }
+    const bool Negative = TakeSign(S);
     int Base = 10;
     if (!S.empty() && S[0] == '$') {
         Base = 16;
@@ -76,6 +86,95 @@
         Out = static_cast<int64_t>(Magnitude);
     }
     return true;
+}
+
+// An unsigned decimal text "digits[.digits][e[sign]digits]" taken apart. Whole or Fraction is
+// empty when the text has no digits on that side of the point: ".5e3" gives "", "5" and 3. Both
+// are views into the text, so they must not outlive it.
+struct DecimalParts {
+    std::string_view Whole;
+    std::string_view Fraction;
+    int64_t Exponent = 0;
+};
+
+// Exponents are cut to this magnitude, which leaves room in an int64_t for adding the position of
+// a digit. No text is long enough for its digits to outweigh an exponent of this size.
+constexpr int64_t ExponentLimit = std::numeric_limits<int64_t>::max() / 2;
+
+// Reads the "[sign]digits" that follow the 'e', cut to ExponentLimit on either side of zero.
+int64_t ReadExponent(std::string_view S) noexcept {
+    // std::from_chars takes a leading '-' but not '+', so the sign is taken off here for both.
+    const bool Negative = TakeSign(S);
+    int64_t Magnitude = 0;
+    auto R = std::from_chars(S.data(), S.data() + S.size(), Magnitude);
+    // An exponent too long even for int64_t leaves Magnitude at 0, so it is set to the limit.
+    if (R.ec == std::errc::result_out_of_range)
+        Magnitude = ExponentLimit;
+    Magnitude = std::min(Magnitude, ExponentLimit);
+    return Negative ? -Magnitude : Magnitude;
+}
+
+// Takes apart a text that std::from_chars has matched to its end or std::to_chars has written, so
+// its form is not checked again. Nothing is allocated, which suits the noexcept callers.
+DecimalParts SplitDecimal(std::string_view S) noexcept {
+    DecimalParts Parts;
+    const size_t EPos = S.find_first_of("eE");
+    if (EPos != std::string_view::npos) {
+        Parts.Exponent = ReadExponent(S.substr(EPos + 1));
+        S = S.substr(0, EPos);
+    }
+    const size_t Point = S.find('.');
+    Parts.Whole = S.substr(0, Point);
+    if (Point != std::string_view::npos)
+        Parts.Fraction = S.substr(Point + 1);
+    return Parts;
+}
+
+// The power of ten at which the first non-zero digit stands, with the exponent applied: "123.45"
+// gives 2, "0.001" gives -3 and "0.001e5" gives 2.
+int64_t LeadingPower(const DecimalParts& Parts) noexcept {
+    size_t Zeros = Parts.Whole.find_first_not_of('0');
+    if (Zeros != std::string_view::npos)
+        return Parts.Exponent + static_cast<int64_t>(Parts.Whole.size() - Zeros) - 1;
+    Zeros = Parts.Fraction.find_first_not_of('0');
+    // A zero lies below every power of ten.
+    if (Zeros == std::string_view::npos)
+        return std::numeric_limits<int64_t>::min();
+    return Parts.Exponent - static_cast<int64_t>(Zeros) - 1;
+}
+
+// Appends Digits, the first of which stands at 10^Power, as a mantissa and an exponent: "15" with
+// Power -7 gives "1.5E-7", and "1" with Power 15 gives "1E15".
+void AppendScientific(std::string& Out, std::string_view Digits, int64_t Power) {
+    Out += Digits[0];
+    if (Digits.size() > 1) {
+        Out += '.';
+        Out += Digits.substr(1);
+    }
+    Out += 'E';
+    Out += IntToStr(Power);
+}
+
+// Appends Digits, the first of which stands at 10^Power, without an exponent.
+void AppendFixed(std::string& Out, std::string_view Digits, int64_t Power) {
+    if (Power < 0) {
+        // -Power - 1 zeros follow the point: "1" with Power -3 gives "0.001".
+        Out += "0.";
+        Out.append(static_cast<size_t>(-Power - 1), '0');
+        Out += Digits;
+        return;
+    }
+    // Power + 1 digits stand before the point: "12345" with Power 2 gives "123.45", and "1" with
+    // Power 2 is padded to "100".
+    const size_t IntDigits = static_cast<size_t>(Power) + 1;
+    if (Digits.size() <= IntDigits) {
+        Out += Digits;
+        Out.append(IntDigits - Digits.size(), '0');
+        return;
+    }
+    Out += Digits.substr(0, IntDigits);
+    Out += '.';
+    Out += Digits.substr(IntDigits);
 }
 
 // Quotes the untrimmed text, as the caller passed it.
@@ -129,63 +228,30 @@
     // print as "1E15".
     auto R = std::to_chars(Buf, Buf + sizeof(Buf), Value, std::chars_format::scientific, 14);
     std::string_view Sci(Buf, static_cast<size_t>(R.ptr - Buf));
-    bool Negative = Sci[0] == '-';
-    if (Negative)
-        Sci.remove_prefix(1);
-    size_t EPos = Sci.find('e');
-    std::string Digits;
-    // 0, NaN and infinity returned above, so the text is d.ddd…e±x here, and Digits collects the
-    // 15 mantissa digits without the point.
-    Digits += Sci[0];
-    Digits.append(Sci.substr(2, EPos - 2));
-    int Exp = 0;
-    std::string_view ExpText = Sci.substr(EPos + 1);
-    if (!ExpText.empty() && ExpText[0] == '+')
-        ExpText.remove_prefix(1);
-    // std::from_chars takes a leading '-' but not '+', hence the strip above; "-07" reads as -7.
-    std::from_chars(ExpText.data(), ExpText.data() + ExpText.size(), Exp);
+    const bool Negative = TakeSign(Sci);
+    // 0, NaN and infinity returned above, so Whole is a single non-zero digit here and Power is
+    // the exponent as written; "e-07" gives -7.
+    const DecimalParts Parts = SplitDecimal(Sci);
+    const int64_t Power = LeadingPower(Parts);
+    // Digits collects the 15 mantissa digits without the point.
+    std::string Digits(Parts.Whole);
+    Digits += Parts.Fraction;
     // Trailing zeros go but the first digit stays: "150000000000000" becomes "15".
     while (Digits.size() > 1 && Digits.back() == '0')
         Digits.pop_back();
 
     std::string Out = Negative ? "-" : "";
-    // Scientific notation outside 1E-5 <= |x| < 1E15: Digits "15" with Exp -7 gives "1.5E-7".
-    if (Exp < -5 || Exp >= 15) {
-        Out += Digits[0];
-        if (Digits.size() > 1) {
-            Out += '.';
-            Out.append(Digits, 1);
-        }
-        Out += 'E';
-        Out += IntToStr(Exp);
-    } else if (Exp < 0) {
-        Out += "0.";
-        // -Exp - 1 zeros follow the point: Digits "1" with Exp -3 gives "0.001".
-        Out.append(static_cast<size_t>(-Exp - 1), '0');
-        Out += Digits;
-    } else {
-        // Exp + 1 digits stand before the point: "12345" with Exp 2 gives "123.45", and "1" with
-        // Exp 2 is padded to "100".
-        size_t IntDigits = static_cast<size_t>(Exp) + 1;
-        if (Digits.size() <= IntDigits) {
-            Out += Digits;
-            Out.append(IntDigits - Digits.size(), '0');
-        } else {
-            Out.append(Digits, 0, IntDigits);
-            Out += '.';
-            Out.append(Digits, IntDigits);
-        }
-    }
+    // Scientific notation outside 1E-5 <= |x| < 1E15.
+    if (Power < -5 || Power >= 15)
+        AppendScientific(Out, Digits, Power);
+    else
+        AppendFixed(Out, Digits, Power);
     return Out;
 }
 
 bool TryStrToFloat(std::string_view S, double& Value) noexcept {
     S = Trim(S);
-    bool Negative = false;
-    if (!S.empty() && (S[0] == '+' || S[0] == '-')) {
-        Negative = S[0] == '-';
-        S.remove_prefix(1);
-    }
+    const bool Negative = TakeSign(S);
     // Without this check "--1" would read as 1, since std::from_chars itself accepts a leading
     // '-'.
     if (S.empty() || S[0] == '+' || S[0] == '-')
@@ -200,14 +266,11 @@
     if (R.ptr != S.data() + S.size())
         return false;
     if (R.ec == std::errc::result_out_of_range) {
-        // Distinguish overflow from underflow by the decimal exponent of the text.
-        size_t EPos = S.find_first_of("eE");
-        if (EPos == std::string_view::npos)
-            return false;
-        std::string_view ExpText = S.substr(EPos + 1);
-        // A '-' exponent, as in "1e-400", means a value too small for a double. "1e400", or
-        // out-of-range text without an exponent, is refused.
-        if (ExpText.empty() || ExpText[0] != '-')
+        // The range of a double spans 1, so an out-of-range number is too small when its first
+        // non-zero digit stands at a negative power of ten, as in "1e-400", and too large
+        // otherwise. The written exponent alone does not tell: "1", 400 zeros and "e-5" make a
+        // number that is too large, and it is refused like "1e400".
+        if (LeadingPower(SplitDecimal(S)) >= 0)
             return false;
         // The sign is applied below, so "-1e-400" gives -0.
         V = 0;
